The strip-side checks only require white pixels, so a side listed one row or column too far from its wire can still pass while saying nothing about where the current-flow strips sit. The tests should also fail when a listed side does not lie directly against its wire along its full length.

The comment above `StripSides` says that the current-flow strips touch their wires on the lower or the right side, and the areas in the table stand for exactly those rows and columns. `LeaveTheStripSidesWhite` checks only half of that: it calls `AllWhite` on each area. White is also the colour of the empty background, so an area that has drifted away from its wire looks just as good as one that touches it. Nothing in this loop ties a side to the wire it is named after.

Take the first entry, columns 193 to 317 on row 25. The present loop asks only that row 25 be white there. If the entry said row 26 by mistake, that row would probably be white too, and the test would still pass. With the wire checked as well, the correct entry requires black on row 24 across columns 193 to 317, which is the lower row of the top rail. The mistaken entry would require black on row 25, which the correct entry states is white, so it fails. A vertical side on column 193 works the same way and requires black on column 192 over the same rows.

I derive the wire pixels from each side instead of adding a wire area to every table entry. A second set of coordinates would have to be kept in step by hand and could drift in the same way. The direction follows from the shape: an area with equal `Y0` and `Y1` is horizontal and has its wire above, and any other area is treated as vertical with its wire to the left. This relies on each side being one pixel thick, so the comment on the table should say so.

The white check stays as it is, and the black check becomes a test of its own, so a failure shows which half is broken. Because the area keeps the side's name, such as "below the top rail, R1 to R2", a failed black check could be misread as being about the white row. An extra message therefore says that the wire beside the side is meant. The drawing itself needs no change, since the wires should already be black along these stretches.

@@ -59,7 +59,8 @@
 
 // The strips of the current flow touch their wires on the lower or the right side, so the
 // row below each horizontal wire and the column right of each vertical lead stay white
-// between the junctions that cross them.
+// between the junctions that cross them. Each area is one row or one column thick and lies
+// directly against its wire.
 constexpr TArea StripSides[] = {
     {"below the top rail, R1 to R2", 193, 25, 317, 25},
     {"below the top rail, R2 to R3", 322, 25, 379, 25},
@@ -94,6 +95,21 @@
 TEST(SchematicWires, LeaveTheStripSidesWhite) {
     for (const TArea& side : StripSides)
         EXPECT_TRUE(Schematic().AllWhite(side));
+}
+
+// The wire pixels that a strip side touches: the row above a horizontal side or the column
+// left of a vertical one, over the side's whole length.
+constexpr TArea TouchedWire(const TArea& side) {
+    if (side.Y0 == side.Y1) return {side.Name, side.X0, side.Y0 - 1, side.X1, side.Y1 - 1};
+    return {side.Name, side.X0 - 1, side.Y0, side.X1 - 1, side.Y1};
+}
+
+// A side that lay off its wire could be white as well, so the wire must be black right
+// beside it from end to end.
+TEST(SchematicWires, TouchTheStripSidesAlongTheirWholeLength) {
+    for (const TArea& side : StripSides)
+        EXPECT_TRUE(Schematic().AllBlack(TouchedWire(side)))
+            << "the wire right beside this strip side must be black";
 }
 
 // The rails are exactly two rows: the rows above them are white too, apart from the leads
